A terminal with its numeric keypad in application mode sends ESC O and one more byte for each keypad key. We know only Enter in that form. Any other keypad key comes out as the Esc key followed by two stray characters, so typing a number can cancel what the user is doing.

The digits, period, signs and Enter should give their characters. With Shift, digits and period should give their cursor keys, as on a PC. Middle key without NumLock, and other ESC O keys carrying a modifier number, should give nothing. Existing sequences must decode as before.

The sequence table knows one keypad key in application mode: `"\x1bOM"`, which gives `keys::enter`. The other keypad keys use the same form, ESC O and a last byte, with `p` to `y` for the digits, `n` for the period and a few more letters for the signs. None of those are in the table. A terminal that sends the Enter form is likely to send the others too, so the table covers one key of a family and misses the rest.

The consequence is worse than a dead key. For an unknown control sequence that starts with ESC [, `isClosedCsi` recognises the shape. Nothing recognises the shape of ESC O, so such bytes end in `resolveHeld`, whose comment says what follows: the first byte becomes the Esc key and the rest are typed anew.

Take keypad 7, the bytes `"\x1bOw"`. After ESC O the decoder waits, because that is a prefix of table entries. When `w` arrives nothing matches, and the result is three keys: Esc, `O` and `w`. Esc probably leaves a prompt or the viewer itself, so a digit typed into a prompt can throw the prompt away. With the new tables the same three bytes give one key, the one `keyForByte('7')` returns.

I use `keyForByte` for the characters rather than the keypad's own scan codes. A terminal whose keypad is in numeric mode sends the plain character, and `keyForByte` is what a single byte typed on its own gives. The same physical key then produces the same `KeyEvent` in both modes, and the rest of the program needs no second notion of the digit 7. Enter moves into the new sign table as `ctl::cr`, which `keyForByte` documents as the Enter key, so `"\x1bOM"` still gives Enter.

The simplest alternative is to add about fifteen literal strings to `sequences`. That would cover the bare keys, but some terminals put a modifier number between the `O` and the last byte, so that Shift with keypad 7 is `"\x1bO2w"`. Today that comes out as Esc, `O`, `2` and `w`. Listing each key with each modifier number would multiply the table, so I read the shape instead and keep the keys themselves as data.

For Shift, the PC keyboard itself decides the answer: with NumLock on, Shift turns a number key into the cursor key printed on it. So `"\x1bO2w"` gives `keys::home`, and `"\x1bO2n"` gives `keys::del`. The digit 5 has no cursor key, so its entry holds `std::nullopt` and Shift with it gives nothing. The signs and Enter are the same with Shift as without, which is why they sit in a table without that column.

With any other modifier I drop the sequence whole. The same goes for a key outside the keypad that carries a number, such as `"\x1bO5C"`, which today is typed as Esc, `O`, `5` and `C`. This matches how an unknown ESC [ key is treated. Turning those into Ctrl or Alt scan codes would be a separate decision, and it ought to cover the ESC [ forms at the same time.

The middle key without NumLock sends `"\x1bOE"`. It has no function on the PC keypad, so it is dropped too. An ESC O with some other unknown last byte and no number, say `"\x1bOz"`, still reaches `resolveHeld` and still gives Esc, `O` and `z`. There is no sign there that the bytes came from one key, so I leave that behaviour alone.

Reading a number means waiting after ESC O and a digit. `isOpenSs3` allows at most two digits, which is enough for the modifier numbers terminals use and cannot get near the size of the buffer. A third digit makes the sequence neither open nor complete, so it is typed anew as today. The same happens when the byte after the digits is outside 0x40 to 0x7E, because `parseSs3` checks the last byte.

That wait is visible to a caller: `"\x1bO5"` used to resolve at once, and now `pending()` stays true until another byte or the timeout. The terminal code already calls `timeout()` once its escape delay passes with bytes pending, so the keys do come out. `timeout` emits Esc and passes the remaining bytes to `feedPlain`, which gives Esc, `O` and `5`, the same three keys as before. A lone ESC O that times out is still Alt+O.

There is one real ambiguity. Alt+O followed by a typed `w`, arriving before the escape delay, is byte for byte the same as keypad 7. The decoder already accepts this for `"\x1bOP"`, which is F1, and a digit is a far better guess than a stray Esc. Sequences from the terminal's own description still win, because the extras are considered first and a match returns before the keypad is looked at. A longer extra that begins with the same bytes sets `prefix`, which also returns earlier.

Parsing a decimal number already happens in `sgrMousePress`, with an index loop of its own. I move that into `takeNumber`, which both readers use. The mouse result does not change. The text is known to end in `M`, so after the digits at least that byte is left, and `s.front()` is safe to read. `"\x1b[<64;1;1M"` still yields 64, and a report with no digits or no semicolon still yields nothing. The range test for a last byte likewise becomes `isFinalByte`, shared by `isClosedCsi`, the skipping branch in `feed` and the new parser.

The output queue needs no new arithmetic. A keypad sequence is at least three bytes and makes at most one key, which stays within what `byteRoom()` promises: at most one key for each byte. The public interface stays as it is, since everything new is in the unnamed namespace or inside `feed`.

A test should feed each keypad byte after ESC O and compare it with `keyForByte` of its character, then repeat the digits and the period with the number 2 and expect the cursor keys. It should pin that `"\x1bO5p"`, `"\x1bO2P"`, `"\x1bO2u"` and `"\x1bOE"` give nothing and leave a following plain character intact. It should also hold the neighbours fixed: `"\x1bOM"` is Enter, `"\x1bOP"` is F1, `"\x1bOz"` gives three keys, `"\x1bO5"` with a timeout gives three keys, and an added `"\x1bOt"` takes precedence over the digit 4.

@@ -1,5 +1,6 @@
-// Key sequences as data: the bytes each terminal key sends; single bytes are
-// the keys of the US PC keyboard.
+// Key sequences as data: the bytes each terminal key sends, those of the
+// numeric keypad in application mode included; single bytes are the keys of
+// the US PC keyboard.
 #include "platform/terminal/key_decoder.h"
 
 #include "platform/cp437.h"
@@ -19,7 +20,8 @@
 constexpr KeyEvent f(int n) { return keys::function(n); }
 
 // Both cursor-key encodings (normal and application mode), the xterm and
-// VT220 editing keys, and the Linux console's function keys.
+// VT220 editing keys, and the Linux console's function keys. The numeric
+// keypad has tables of its own below.
 // clang-format off
 constexpr Sequence sequences[] = {
     {"\x1b[A",   up},       {"\x1bOA",   up},
@@ -38,11 +40,70 @@
     {"\x1b[15~", f(5)},     {"\x1b[[E",  f(5)},
     {"\x1b[17~", f(6)},     {"\x1b[18~", f(7)},     {"\x1b[19~", f(8)},
     {"\x1b[20~", f(9)},     {"\x1b[21~", f(10)},
-    {"\x1bOM",   keys::enter},
 };
 // clang-format on
 
+// In application mode the numeric keypad sends ESC O and a last byte for each
+// key. The number keys and the period give their character and, with Shift,
+// the cursor key printed on them; the 5 has no cursor key.
+struct KeypadNumber {
+    char last;
+    uint8_t character;
+    std::optional<KeyEvent> withShift;
+};
+constexpr KeypadNumber keypadNumbers[] = {
+    {'p', '0', insert},
+    {'q', '1', end},
+    {'r', '2', down},
+    {'s', '3', pageDown},
+    {'t', '4', left},
+    {'u', '5', std::nullopt},
+    {'v', '6', right},
+    {'w', '7', home},
+    {'x', '8', up},
+    {'y', '9', pageUp},
+    {'n', '.', del},
+};
+
+// The keypad's other keys are the same with Shift and without.
+struct KeypadSign {
+    char last;
+    uint8_t character;
+};
+constexpr KeypadSign keypadSigns[] = {
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'o', '/'},
+    {'X', '='},
+    {'M', ctl::cr},
+};
+
+// The last byte of the keypad's middle key without NumLock: no key on the PC.
+constexpr char keypadMiddle = 'E';
+
+// The number a terminal puts before the last byte for the modifiers held.
+constexpr unsigned noModifier = 1;
+constexpr unsigned shiftModifier = 2;
+
 bool isLetter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that end a control sequence.
+bool isFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// Takes the decimal number at the front of s off it; gives nothing, and
+// leaves s alone, when there is none.
+std::optional<unsigned> takeNumber(std::string_view& s) {
+    unsigned value = 0;
+    size_t i = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) value = value * 10 + static_cast<unsigned>(s[i] - '0');
+    if (i == 0) return std::nullopt;
+    s.remove_prefix(i);
+    return value;
+}
 
 // A CSI sequence still collecting its parameters: ESC [ then bytes 0x20-0x3F.
 bool isOpenCsi(std::string_view s) {
@@ -55,23 +116,61 @@
 // A complete CSI sequence: the open part, then one final byte 0x40-0x7E.
 bool isClosedCsi(std::string_view s) {
     if (s.size() < 3) return false;
-    uint8_t last = static_cast<uint8_t>(s.back());
-    return isOpenCsi(s.substr(0, s.size() - 1)) && last >= 0x40 && last <= 0x7E;
+    return isOpenCsi(s.substr(0, s.size() - 1)) && isFinalByte(static_cast<uint8_t>(s.back()));
 }
 
 // The button number of an SGR mouse press, ESC [ < b ; x ; y M (a release
 // ends in m); nothing for a release or for any other sequence.
 std::optional<unsigned> sgrMousePress(std::string_view s) {
     if (s.size() < 4 || s.substr(0, 3) != "\x1b[<" || s.back() != 'M') return std::nullopt;
-    unsigned button = 0;
-    size_t i = 3;
-    for (; i + 1 < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        button = button * 10 + static_cast<unsigned>(s[i] - '0');
-    if (i == 3 || i + 1 >= s.size() || s[i] != ';') return std::nullopt;
+    s.remove_prefix(3);
+    std::optional<unsigned> button = takeNumber(s);  // the M, at least, is left
+    if (!button || s.front() != ';') return std::nullopt;
     return button;
 }
 
 bool isSgrMouse(std::string_view s) { return s.size() >= 3 && s.substr(0, 3) == "\x1b[<"; }
+
+// ESC O still waiting for its last byte: nothing more yet, or a modifier
+// number of one or two digits.
+bool isOpenSs3(std::string_view s) {
+    if (s.size() < 2 || s.size() > 4 || s.substr(0, 2) != "\x1bO") return false;
+    for (char c : s.substr(2))
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+// A complete ESC O sequence: the modifier number, if it has one, and the
+// last byte.
+struct Ss3 {
+    std::optional<unsigned> modifier;
+    char last = 0;
+};
+
+std::optional<Ss3> parseSs3(std::string_view s) {
+    if (s.size() < 3 || s.substr(0, 2) != "\x1bO") return std::nullopt;
+    s.remove_prefix(2);
+    Ss3 seq;
+    seq.modifier = takeNumber(s);
+    if (s.size() != 1 || !isFinalByte(static_cast<uint8_t>(s[0]))) return std::nullopt;
+    seq.last = s[0];
+    return seq;
+}
+
+// The key of the numeric keypad, alone or with Shift; nothing for any other
+// modifier, for Shift with the 5, and for a key that is not in the tables.
+std::optional<KeyEvent> keypadKey(const Ss3& seq) {
+    const unsigned modifier = seq.modifier.value_or(noModifier);
+    if (modifier != noModifier && modifier != shiftModifier) return std::nullopt;
+    for (const KeypadNumber& k : keypadNumbers) {
+        if (k.last != seq.last) continue;
+        if (modifier == shiftModifier) return k.withShift;
+        return keyForByte(k.character);
+    }
+    for (const KeypadSign& k : keypadSigns)
+        if (k.last == seq.last) return keyForByte(k.character);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,7 +228,7 @@
     if (skippingCsi_) {
         if (b >= 0x20 && b <= 0x3F) return;
         skippingCsi_ = false;
-        if (b >= 0x40 && b <= 0x7E) return;
+        if (isFinalByte(b)) return;
     }
     if (held_ == 0 && (b != ctl::esc || utf8Left_ > 0)) {
         feedPlain(b);
@@ -158,7 +257,19 @@
         if (consider(std::string_view(extras_[i].bytes.data(), extras_[i].length), extras_[i].key)) return;
     for (const Sequence& seq : sequences)
         if (consider(seq.bytes, seq.key)) return;
-    if (prefix || s.size() == 1) return;
+    if (prefix || s.size() == 1 || isOpenSs3(s)) return;
+    if (std::optional<Ss3> seq = parseSs3(s)) {
+        if (std::optional<KeyEvent> key = keypadKey(*seq)) {
+            held_ = 0;
+            emit(*key);
+            return;
+        }
+        // A modifier number shows it is one key, though none we know.
+        if (seq->modifier || seq->last == keypadMiddle) {
+            held_ = 0;
+            return;
+        }
+    }
     if (isOpenCsi(s)) {
         if (held_ == maxSequence) {  // a sequence too long to hold is dropped whole
             held_ = 0;
@@ -175,8 +286,9 @@
     resolveHeld();
 }
 
-// The held bytes are no known sequence: ctl::esc and a letter is Alt with that
-// letter; otherwise the ctl::esc is the Esc key and the rest are typed anew.
+// The held bytes are no known sequence, as ctl::esc O and a letter no key
+// sends: ctl::esc and a letter is Alt with that letter; otherwise the ctl::esc
+// is the Esc key and the rest are typed anew.
 void KeyDecoder::resolveHeld() noexcept {
     std::array<uint8_t, maxSequence> bytes = buffer_;
     int count = held_;
@@ -213,6 +325,7 @@
         return;
     }
     emit(keyForByte(ctl::esc));
+    // So too ctl::esc O and a digit, when no last byte follows.
     for (int i = 1; i < count; ++i) feedPlain(bytes[i]);
 }
 
